ProtectionProfile has a labelAsEntropy setting that decides whether a store's label is passed to data protection as entropy, but the ProtectedString tests do not set it anywhere. A change that ignores the setting, or lets it leak into the "localv1:" form, could go unnoticed and leave saved values unreadable. Please cover both settings explicitly: secrets should round-trip in both stored forms, the pinned local token text should be the same either way, and it should be fixed which combinations of writer and reader settings can read a "dpapi:" value, for the same store and for the other store.

ProtectionProfile carries a bool, labelAsEntropy, which is true by default. When it is false, the data-protection blob takes no entropy. The setting is therefore part of what makes a "dpapi:" value readable later: a value written with the label as entropy needs that label again, and a value written without entropy needs none. The tests pass tokenProtectionProfile() and savedAccountProtectionProfile() as they come, so they exercise whatever setting those two profiles happen to have and say nothing about the setting itself.

The gap shows in the round-trip loop. It iterates over pointers to the two store profiles, and each secret goes through protectWithDpapi() and back under the same profile. If the code ignored labelAsEntropy altogether, writer and reader would still agree on the entropy, and the loop would still succeed. A round trip under one profile cannot reveal a setting that is ignored on both sides, so the setting needs cases where writer and reader differ.

I do not want the new cases to rest on which setting each store uses. I have not confirmed those values, and a test that assumes them would be confusing if one store were changed on purpose. A small static helper next to platform() takes a profile by value, sets labelAsEntropy to a given bool and returns the copy. The description, label and fallback id stay those of the real store, so only the one variable moves. The alternative is to build a ProtectionProfile by hand with invented texts, but then the pinned token could not be reused, because the local key depends on the label and the machine id.

The central addition is a table with four rows, one for each combination of writer and reader setting. The writer is always the token profile. Each row reads the stored text twice, once with the token profile and once with the saved-account profile, both under the reader's setting. When both sides use the label, only the same store gets the text back. When neither side does, both stores get it, because the entropy is empty on both sides and the label no longer plays a part. When only one side uses the label, neither store reads it.

Take the row where neither side uses the label. The plain text "secret" is written under the token profile with the setting false, and both readers are expected to return "secret". If the setting were ignored and the label always used, the saved-account reader would return empty text and the row would fail. In the row where only the writer uses the label, the expected text is empty for both readers. Code that ignored the setting would return "secret" to the token reader there, so that row fails too. The existing round trip accepts the same mistake.

I read through unprotectStoredValue() rather than unprotectDpapi(), because the former also reports legacy. A value that starts with "dpapi:" but cannot be opened must come back as empty text with legacy false; otherwise a caller could take the stored text for an old plain secret. The table therefore checks the flag in every row, for both readers, whether or not the text is readable. It also checks the prefix of the stored text first, so a failed protectWithDpapi() shows up there and does not pass as an expected empty result.

The local form needs the opposite statement. deriveLocalKey() is documented as a hash of machine id, label and salt, so the setting must have no influence on it. In the known-answer case, encodeLocalV1() with fixedSalt already has to produce pinnedToken, and unprotectLocalV1() has to return the plain text. I repeat both checks under true and false against the same pinned text. A comparison of the two outputs with each other would be weaker, since both could drift together.

The real LinuxDataProtection deserves a run as well, because it treats entropy as associated data, and empty associated data is a distinct input. I extend the list in the round-trip loop with two copies of the token profile, one for each setting. For the secret "eyJhbGciOiJIUzI1NiJ9.payload.sig", the loop body now runs four times instead of two. One of the copies probably duplicates the token profile exactly, but the cost is small and the list then covers both settings whatever the stores use. AES-GCM accepts empty associated data, so I expect this to hold without any change to the implementation.

The table uses a FakeDataProtection of its own instead of m_protection. The shared fake counts its protect calls, and a case that protects through it would depend on where it stands in the class. With a local fake the new functions can be moved freely. The fake keeps the owner fixed, so entropy is the only thing that can make a read fail in the table.

Finally, the comment at the top of the file says that round trips cover both profiles and then goes straight to the remaining cases. It should also mention the two entropy settings and the table of readers. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the two text forms in which secrets are stored: "dpapi:", which goes through a data
  * protection object, and "localv1:", whose key comes from a profile, a salt and the machine id.
  * Known-answer cases pin the exact output, so a change that would make values already on disk
- * unreadable shows up. Round trips cover varied secrets with both profiles. The remaining cases
+ * unreadable shows up. Round trips cover varied secrets with both profiles, and with the label
+ * used and not used as data-protection entropy. A table fixes which reader gets a "dpapi:" value
+ * back under each combination of that setting. The remaining cases
  * fix what unprotectStoredValue() reports: the plain text, empty text for a damaged or foreign
  * value, or unrecognised text handed back with the legacy flag set.
  */
@@ -38,6 +40,12 @@
     FakeDataProtection m_protection;
     // Passes pointers to the members, so the fakes must outlive whatever uses the result.
     ProtectionPlatform platform() { return { &m_protection, &m_machine }; }
+    // A copy with the setting spelled out, so a case does not rest on which one the store uses.
+    static ProtectionProfile withLabelAsEntropy(ProtectionProfile profile, bool labelAsEntropy)
+    {
+        profile.labelAsEntropy = labelAsEntropy;
+        return profile;
+    }
 
 private slots:
     void profilesAreFixed()
@@ -72,6 +80,13 @@
         QCOMPARE(
             encodeLocalV1(tokenProtectionProfile(), plain, fixedSalt, platform()), QString::fromLatin1(pinnedToken));
         QCOMPARE(unprotectLocalV1(tokenProtectionProfile(), QString::fromLatin1(pinnedToken), platform()), plain);
+        // labelAsEntropy concerns the data-protection form alone; the label is always part of the
+        // local key.
+        for (const bool labelAsEntropy : { true, false }) {
+            const ProtectionProfile profile = withLabelAsEntropy(tokenProtectionProfile(), labelAsEntropy);
+            QCOMPARE(encodeLocalV1(profile, plain, fixedSalt, platform()), QString::fromLatin1(pinnedToken));
+            QCOMPARE(unprotectLocalV1(profile, QString::fromLatin1(pinnedToken), platform()), plain);
+        }
 
         FakeMachineIdentity none { QByteArray() };
         const ProtectionPlatform noId { &m_protection, &none };
@@ -127,7 +142,10 @@
         // round trip does not depend on the fake.
         LinuxDataProtection real(dir.filePath(QStringLiteral("key")));
         const ProtectionPlatform realPlatform { &real, &m_machine };
-        for (const ProtectionProfile* each : { &tokenProtectionProfile(), &savedAccountProtectionProfile() }) {
+        const ProtectionProfile labelled = withLabelAsEntropy(tokenProtectionProfile(), true);
+        const ProtectionProfile unlabelled = withLabelAsEntropy(tokenProtectionProfile(), false);
+        for (const ProtectionProfile* each :
+            { &tokenProtectionProfile(), &savedAccountProtectionProfile(), &labelled, &unlabelled }) {
             const ProtectionProfile& profile = *each;
             const QString dpapi = protectWithDpapi(profile, plain, realPlatform);
             QVERIFY(dpapi.startsWith(QStringLiteral("dpapi:")));
@@ -183,6 +201,43 @@
         const QString local = protectStoredValue(tokenProtectionProfile(), QStringLiteral("令牌"), broken);
         QVERIFY(local.startsWith(QStringLiteral("localv1:")));
         QCOMPARE(unprotectStoredValue(tokenProtectionProfile(), local, broken).text, QStringLiteral("令牌"));
+    }
+
+    void labelAsEntropyDecidesWhoReadsDpapi_data()
+    {
+        QTest::addColumn<bool>("writerUsesLabel");
+        QTest::addColumn<bool>("readerUsesLabel");
+        QTest::addColumn<bool>("sameStoreReads");
+        QTest::addColumn<bool>("otherStoreReads");
+        QTest::newRow("both use the label") << true << true << true << false;
+        // Without entropy on either side the label plays no part, so the other store reads it too.
+        QTest::newRow("neither uses the label") << false << false << true << true;
+        QTest::newRow("only the writer") << true << false << false << false;
+        QTest::newRow("only the reader") << false << true << false << false;
+    }
+
+    void labelAsEntropyDecidesWhoReadsDpapi()
+    {
+        QFETCH(bool, writerUsesLabel);
+        QFETCH(bool, readerUsesLabel);
+        QFETCH(bool, sameStoreReads);
+        QFETCH(bool, otherStoreReads);
+        const QString plain = QStringLiteral("secret");
+        // A separate fake, so the call count of the shared one is left alone.
+        FakeDataProtection protection;
+        const ProtectionPlatform own { &protection, &m_machine };
+        const QString stored
+            = protectWithDpapi(withLabelAsEntropy(tokenProtectionProfile(), writerUsesLabel), plain, own);
+        QVERIFY(stored.startsWith(QStringLiteral("dpapi:")));
+
+        const UnprotectedValue same
+            = unprotectStoredValue(withLabelAsEntropy(tokenProtectionProfile(), readerUsesLabel), stored, own);
+        QCOMPARE(same.text, sameStoreReads ? plain : QString());
+        QVERIFY(!same.legacy);
+        const UnprotectedValue other
+            = unprotectStoredValue(withLabelAsEntropy(savedAccountProtectionProfile(), readerUsesLabel), stored, own);
+        QCOMPARE(other.text, otherStoreReads ? plain : QString());
+        QVERIFY(!other.legacy);
     }
 
     void malformedOrForeignValuesReadAsEmpty_data()
